Each control entry spells out a CLSID and a versioned ProgID that the class list already pairs, and nothing checks that the two lists agree. A mistyped ProgID or a mismatched pair still builds, and registration can then write control keys under a name that unregistration never cleans up. State a control's identity only once, in the class list, and make the build fail when a control names a ProgID that is not in that list. What gets registered today must stay the same.

kAlmanacControls has five rows, and each one repeats two facts that a row of kAlmanacClasses already states: the CLSID and the versioned ProgID. The compiler sees two unrelated arrays of pointers, so a row that pairs &CLSID_XContoursView with "Almanac.XPICREPView.1" is as acceptable to it as a correct one. The rows also repeat kControlMiscStatus, the control flag, the programmable flag and "1.0" without variation, which hides the two values that really differ between controls: the toolbox bitmap number and the insertable flag.

A mismatch matters because of how the platform library treats the two lists. Registration writes an Insertable key below the control's ProgID, while unregistration works from the class list alone. Take a TidesWindow row with the ProgID mistyped as "Almanac.TideWindow.1". Today it builds, and since that row is insertable, registration creates a key under the mistyped name that unregistration does not know about.

I want a control row to name its class once and take the rest from the class entry. A small function, ControlOf, receives the versioned ProgID, the bitmap number and the insertable flag, searches kAlmanacClasses for that ProgID, and builds the ControlClass from the entry's own clsid and progId pointers. Making both arrays constexpr moves the search into compilation. If no entry matches, the function reaches a throw, which is not allowed in a constant expression, so the initialiser of kAlmanacControls is rejected. A runtime check inside registration would be the weaker choice, because the mistake would surface only when somebody registers the library.

The ProgID is a better search key than the CLSID. Comparing characters through std::string_view is dependable in a constant expression, whereas comparing CLSID values would need GUID's comparison operator to be constexpr, which I would have to check first. It also keeps the rows readable. I keep the bitmap number and the insertable flag as separate arguments even though the two controls with a bitmap, 101 and 103, are also the two insertable ones. That looks like a coincidence of the present set, and deriving one from the other would turn it into a rule. Designated initialisers in the function show which field each fixed value fills, so the row of bare booleans disappears.

With the new code, ControlOf("Almanac.TidesWindow.1", 101, true) yields &CLSID_TidesWindow, "Almanac.TidesWindow.1", 101, kControlMiscStatus, true, true, false and "1.0", exactly the values of the present row. ControlOf("Almanac.TideWindow.1", 101, true) matches no entry and stops the build. The order of the five controls stays as it is, and both arrays keep their names and element types, so the export macro should accept them unchanged. The class entries hold only addresses of objects and functions, string literals and null-free text, so they qualify as constant initialisers without being rewritten.

One limit remains: if two class entries carried the same ProgID, the search would take the first. That would already be an error in the class list itself, and I leave it outside this work. A test should register the server, confirm the Control, MiscStatus and Version keys for the five controls and the Insertable keys for TidesWindow and XObjectInspector, then unregister and confirm that none of the ProgID keys are left. The rejected ProgID needs no runtime test, since such a row does not compile.

@@ -1,5 +1,7 @@
 // Deliverable Almanac: the in-process server of the tide and chart
 // information classes, with its class list, registration and exports.
+#include <string_view>
+
 #include "contours_view.h"
 #include "interfaces/almanac_controls.h"
 #include "interfaces/almanac_tides.h"
@@ -19,7 +21,7 @@
 // version-independent ProgIDs, the Apartment threading model and the library GUID. The description
 // texts are the same strings as the coclass help texts in AlmanacLibrary, and the order of the
 // entries matches the coclass table there.
-const zl::ServerClass kAlmanacClasses[] = {
+constexpr zl::ServerClass kAlmanacClasses[] = {
     {&CLSID_TidesDatabase, &chartinfo::TidesDatabase::CreateObject<>, "TidesDatabase Class",
      "Almanac.TidesDatabase.1", "Almanac.TidesDatabase", "Apartment", &chartinfo::kAlmanacTypeLib},
     {&CLSID_TidesPort, &chartinfo::TidesPort::CreateObject<>, "TidesPort Class", "Almanac.TidesPort.1",
@@ -38,13 +40,34 @@
      "Almanac.XPICREPView", "Apartment", &chartinfo::kAlmanacTypeLib},
 };
 
+// The control entry of the class that has this versioned ProgID in kAlmanacClasses. The CLSID and
+// the ProgID come from that class entry, so the control's keys lie below keys that unregistering
+// the class removes. A ProgID without a class entry does not compile: kAlmanacControls is constexpr.
+constexpr zl::ControlClass ControlOf(std::string_view progId, int toolboxBitmap, bool insertable) {
+    for (const zl::ServerClass& entry : kAlmanacClasses) {
+        if (progId == entry.progId) {
+            return {
+                .clsid = entry.clsid,
+                .progId = entry.progId,
+                .toolboxBitmap = toolboxBitmap,
+                .miscStatus = zl::kControlMiscStatus,
+                .control = true,
+                .insertable = insertable,
+                .programmable = false,
+                .version = "1.0",
+            };
+        }
+    }
+    throw "no class entry has this ProgID";
+}
+
 // The visible classes are registered as controls.
-const zl::ControlClass kAlmanacControls[] = {
-    {&CLSID_TidesPortList, "Almanac.TidesPortList.1", 0, zl::kControlMiscStatus, true, false, false, "1.0"},
-    {&CLSID_TidesWindow, "Almanac.TidesWindow.1", 101, zl::kControlMiscStatus, true, true, false, "1.0"},
-    {&CLSID_XContoursView, "Almanac.XContoursView.1", 0, zl::kControlMiscStatus, true, false, false, "1.0"},
-    {&CLSID_XPICREPView, "Almanac.XPICREPView.1", 0, zl::kControlMiscStatus, true, false, false, "1.0"},
-    {&CLSID_XObjectInspector, "Almanac.XObjectInspector.1", 103, zl::kControlMiscStatus, true, true, false, "1.0"},
+constexpr zl::ControlClass kAlmanacControls[] = {
+    ControlOf("Almanac.TidesPortList.1", 0, false),
+    ControlOf("Almanac.TidesWindow.1", 101, true),
+    ControlOf("Almanac.XContoursView.1", 0, false),
+    ControlOf("Almanac.XPICREPView.1", 0, false),
+    ControlOf("Almanac.XObjectInspector.1", 103, true),
 };
 
 }  // namespace
